The device picture checks in tst_DevicePictures do more work per pixel than they need to. Measuring how much of a rectangle is drawn, and blanking the cuts before looking for stray pixels, both go through QImage's general per-pixel access for each pixel of each rectangle, and the whole sprite is scanned that way too. This cost grows with the size of the pictures and the number of cuts. Make the measuring and the blanking cheap per pixel. Every case must keep its present checks and thresholds, including the check that the sprite as loaded has an alpha channel.

The hot path here is opaqueShare. Its inner loop calls image.pixel(x, y) for every pixel of the rectangle, and each of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. Only the alpha of that colour is used. The format and the row address are the same for all pixels in a row, so nearly all of that work is repeated. nothingOutsideTheRectangles has the same pattern on the writing side: setPixel(x, y, 0) repeats the coordinate check, the format branch and the test for whether the image has to detach, once per pixel of every cut.

The remedy is to resolve the row once and then index it. In Format_ARGB32 a scan line is an array of QRgb, so constScanLine(y) gives a pointer from which qAlpha(row[x]) reads the alpha directly. For a 100 x 80 cut, the present loop makes 8000 pixel() calls; the new one makes 80 constScanLine() calls and 8000 plain array reads. The sprite is required to be at least 410 x 400, so the final scan over outside.rect() covers at least 164000 pixels, and at exactly that size its 164000 calls become 400 row lookups.

Indexing a row as QRgb is only right if the image really is ARGB32, and a PNG may load in another format, for instance an indexed one. I could convert inside opaqueShare, but a sprite in some other format would then be converted again in full for every data row that measures a cut. Converting m_sprite once in initTestCase is better, since the cases share that image anyway. opaqueShare then states its requirement with a Q_ASSERT on the format, and initTestCase compares the format after conversion, so a failed conversion stops the run in release builds too, where the assertion is compiled out.

The order in initTestCase matters. hasAlphaChannel() has to be asked of the sprite as it was loaded, because an ARGB32 image always reports an alpha channel. If the conversion came first, a sprite saved without transparency would pass that check, and the guard would be worthless. So the conversion goes after it, and the comment there should say why.

For the blanking I want a small counterpart to opaqueShare, clearRectangle, which writes zeros through scanLine(y). The non-const scanLine() tests for detaching once per row instead of once per pixel, so a 100 x 80 cut needs 80 such tests instead of 8000. Since m_sprite is already ARGB32, outside can be a plain copy. It shares the pixels until the first scanLine() call detaches it, so m_sprite keeps its drawings, just as it does today. The existing comment about converting has to change with that.

Bounds need some care. pixel() given a coordinate outside the image prints a warning and returns a dummy value, whereas a raw row pointer would simply read the wrong memory. The size check in initTestCase is there so that the sprite covers every cut, and the other calls pass the image's own rect(). Still, I include image.rect().contains(rect) in the assertions of both helpers, so that a cut added later beyond the sprite's edge is caught in a debug build.

The hub picture goes through opaqueShare as well and is loaded separately, so it needs its own conversion before it is measured. The width, height and shape checks stay on the loaded image. If that picture has no alpha channel, pixel() reports alpha 255 for each pixel today, and conversion to ARGB32 also yields alpha 255, so its share is 1.0 either way.

The results should not move. A 100 x 80 cut with 1601 pixels of non-zero alpha gives 1601 / 8000 = 0.200125 under both versions and passes the 0.2 threshold, while 1600 pixels give 0.2 and fail. A single stray pixel of value 0x01000000 outside the cuts has alpha 1, so it still makes the last share non-zero and fails the comparison with 0.0. The existing cases already pin these outcomes down, and the only new check worth having is the one on the converted sprite's format.

@@ -38,15 +38,29 @@
 
 // Counts the pixels with any alpha above zero, walking the rectangle's inclusive bounds, and
 // divides by its area; a 100 x 80 cut has 8000 pixels, so a share above 0.2 needs more than 1600
-// drawn ones.
+// drawn ones. The image must be ARGB32 and hold the whole rectangle: each row is looked up once
+// and read as QRgb, without the checks that QImage::pixel makes for every pixel.
 double opaqueShare(const QImage& image, const QRect& rect)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(rect));
     int opaque = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            opaque += qAlpha(row[x]) > 0 ? 1 : 0;
     }
     return double(opaque) / (rect.width() * rect.height());
+}
+
+// Makes the rectangle fully transparent, row by row, under the same conditions as opaqueShare.
+void clearRectangle(QImage& image, const QRect& rect)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(rect));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            row[x] = 0;
+    }
 }
 
 } // namespace
@@ -79,8 +93,11 @@
     // 400, so this size covers every cut.
     QVERIFY(m_sprite.width() >= 410 && m_sprite.height() >= 400);
     // Without alpha every pixel would count as opaque, and the transparency checks below would
-    // mean nothing.
+    // mean nothing. Asked before the conversion, since ARGB32 always has an alpha channel.
     QVERIFY(m_sprite.hasAlphaChannel());
+    // Converted once here, so that the cases can read its rows as QRgb.
+    m_sprite = m_sprite.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(m_sprite.format(), QImage::Format_ARGB32);
 }
 
 void tst_DevicePictures::everyRectangleHoldsADrawing_data()
@@ -101,15 +118,11 @@
 // A drawing that spills over its edge would show in the neighbour's cut.
 void tst_DevicePictures::nothingOutsideTheRectangles()
 {
-    // Converted to ARGB32 so that writing 0 gives alpha 0; the copy leaves m_sprite untouched for
-    // the other cases.
-    QImage outside = m_sprite.convertToFormat(QImage::Format_ARGB32);
-    for (const auto& entry : spriteRectangles) {
-        for (int y = entry.second.top(); y <= entry.second.bottom(); ++y) {
-            for (int x = entry.second.left(); x <= entry.second.right(); ++x)
-                outside.setPixel(x, y, 0);
-        }
-    }
+    // m_sprite is ARGB32, so writing 0 gives alpha 0. The copy shares its pixels until the first
+    // write detaches it, which leaves m_sprite untouched for the other cases.
+    QImage outside = m_sprite;
+    for (const auto& entry : spriteRectangles)
+        clearRectangle(outside, entry.second);
     // Every pixel inside a cut is now cleared, so any opaque pixel left lies outside every cut.
     QCOMPARE(opaqueShare(outside, outside.rect()), 0.0);
 }
@@ -123,7 +136,9 @@
     // Cross-multiplied to test the 200:160 shape exactly in integers, e.g. 400 x 320 gives 64000
     // on both sides.
     QCOMPARE(hub.width() * 160, hub.height() * 200);
-    QVERIFY(opaqueShare(hub, hub.rect()) > 0.3);
+    // opaqueShare reads ARGB32 rows, whatever format the picture was loaded in.
+    const QImage pixels = hub.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(opaqueShare(pixels, pixels.rect()) > 0.3);
 }
 
 QTEST_MAIN(tst_DevicePictures)
